InternetTime takes an answer served from an HTTP cache as if it had just been made, so the corrected time falls behind by however long the answer was stored. When an answer states its age, the measured offset should allow for it, so that getCurrentTime stays right.

onHttpResponse sets localTime_ to currentUtcTime() at the moment the answer is handled, and applyServerTime subtracts that stamp from the server time to get the offset. This assumes that the body was produced just now. A cache on the way can hand out a body that it stored earlier, and HTTP reports that in the Age header as a number of seconds. Nothing at the stamp reads this header, so the storage time ends up in the offset as a clock error. The game reads getCurrentTime as its present time, so the error matters there.

I take the age off the device stamp and leave the server time alone. The server time is the moment the answer was made, and the device clock at that same moment is the present reading minus the age. Because the stamp is set before parsing, one subtraction covers both the XML form and the plain number. Adding the age to the parsed seconds would mean handling it once per form. Asking caches not to store the answer would change what we send, and a cache may ignore it anyway.

Suppose the device clock is correct and reads 1000000, and the answer has the body 999880 and the header line "Age: 120". Today the stamp is 1000000 and the offset is -120, so the corrected time is two minutes slow. With the age taken off, the stamp is 999880 and the offset is 0. Without an Age line the age is 0 and the stamp is what it is today.

Header names are case-insensitive, so I lowercase the text before searching. The status line comes first, so searching for the name after a line feed finds a whole header name and not the tail of a longer one. parseSeconds already trims blanks, which covers the space after the colon and a trailing carriage return. An age that is malformed, negative or above kLatestServerTime counts as 0, and that upper bound also keeps the subtraction from overflowing. The stamp precedes the status check, so getLocalTime also moves back after a cached error answer. Tests should pin down the offset with an age for both body forms, a lowercase name, an unusable value and a missing header.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the device clock is from a web time service and reports the result to one
  * listener. requestTime checks the endpoint, then sends a GET whose callback keeps the service
- * alive. onHttpResponse stamps the device time and tries the body first as XML, then as a plain
+ * alive. onHttpResponse stamps the device time, less any time the answer spent in a cache, and
+ * tries the body first as XML, then as a plain
  * number. Each accepted server time goes through applyServerTime, which sets the offset and state
  * and tells the listener. state_ is Unknown from the start and after each new request;
  * getCurrentTime gives a corrected time only once it is not.
@@ -34,6 +35,28 @@
 bool isServerTime(int64_t seconds)
 {
     return seconds >= 0 && seconds <= InternetTime::kLatestServerTime;
+}
+
+// How many seconds ago the answer was made, from the "Age" line a cache adds to its header; 0
+// when there is no such line or its value is unusable. The status line always comes first, so
+// the name follows a line feed.
+int64_t answerAge(const std::vector<char>& header)
+{
+    static const std::string kName = "\nage:";
+    std::string lines(header.begin(), header.end());
+    for (char& c : lines) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const size_t found = lines.find(kName);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    const size_t begin = found + kName.size();
+    const std::string value = lines.substr(begin, lines.find('\n', begin) - begin);
+    int64_t age = 0;
+    const bool usable = InternetTime::parseSeconds(value, &age) && age >= 0 &&
+                        age <= InternetTime::kLatestServerTime;
+    return usable ? age : 0;
 }
 
 }  // namespace
@@ -166,8 +189,8 @@
     }
     engine::log("NTP: %s", response->getErrorBuffer());
     // Stamped before parsing, because applyServerTime subtracts it from the server time to get the
-    // offset.
-    localTime_ = currentUtcTime();
+    // offset. An answer from a cache names the moment it was made, so its age is taken off.
+    localTime_ = currentUtcTime() - answerAge(*response->getResponseHeader());
     if (response->getResponseCode() == 200) {
         const std::vector<char>* data = response->getResponseData();
         const std::string body(data->begin(), data->end());
